Panning a crystal has no limit today. A long or repeated drag can push the whole block of cells out of the drawing rectangle, and then the user sees an empty picture with no hint of which way to drag back. Please make panning stop while a narrow strip of the block, about 20 pixels, is still visible horizontally and vertically. Fitting the crystal to a smaller rectangle should also bring a block that would end up outside back to that limit. Cross-sections should keep panning freely, and pans within the limit must behave exactly as before.

Offset adds dx to viewOffsetX and adds or subtracts dy on viewOffsetY, then reprojects. Nothing compares the result with the size of the drawing, so the offsets can grow without bound. The drawing area's hand tool pans through OffsetBy, which probably ends up here. A few long drags are therefore enough to carry the block past the edge, and the empty picture does not show where it went.

The limit has to follow from three quantities: the side of the rectangle, the size of the block in pixels, and the strip that must stay visible. ComputeProjectionExtent should place the middle of the block at the middle of the drawing plus the offset, which still has to be checked for both axes. The near edge of the block then lies at half the side plus the offset minus half the block. Requiring that edge to stay one strip inside the far side gives a limit of half of (side + block) minus the strip. The same number works in the opposite direction, so one value per axis is enough.

UpdateScale already computes the block's width and height in the view, as the sums of absolute projected edges inside ex and ey. I move that sum into BlockExtent and let UpdateScale add its 2.0 margin to the result. The terms are added in the same order as before, so the fitted scale does not change. The pan limit multiplies the same extent by scale and leaves the margin out, because the margin is empty space and would not help the user find the block.

A simpler rule would be to clamp the offset to half the rectangle. That is wrong for an enlarged block. When the block is several times wider than the drawing, the user needs offsets well beyond half the side to inspect its ends. Including the block size lets the range grow with the scale. It also lets a small block move nearly to the edge without disappearing.

Two sizes need care. If the block or the rectangle is narrower than 20 pixels, a fixed strip could not be satisfied and the limit could even become negative. I therefore take the strip as the smallest of 20, the side and the block, which keeps the limit at zero or above. An empty side is different, because nothing is visible whatever the offset is. A limit there would only discard pans made before the crystal has a real rectangle, so PanLimit returns infinity and the offset adds up as it does now.

An offset can also be beyond the limit before Offset runs, for example after the scale has become smaller. A plain clamp would make the block jump on the next one-pixel drag. MovePan therefore widens the allowed range to include the current offset: movement further out is ignored, and movement back in is followed pixel by pixel. Inside the range it returns the ordinary sum, and rounding that double sum of two floats back to float gives the same value as the present float addition.

FitDisplayRect is where a jump is wanted. A smaller rectangle also gives a smaller fitted block, so a pan that was in reach before can leave the new drawing empty. After UpdateScale has set the new scale, I run both offsets through MovePan starting from 0, which clamps them to the limits, and then renew the translation. The CenterInView call at the end of the function already projects the atoms afterwards, so no further redraw is needed.

Take a block 4 Å wide at 68 pixels per Å, which is 272 pixels, in a drawing 600 pixels wide. With dx = 500 the present code stores 500, and the left edge lands at 300 - 136 + 500 = 664, outside the picture. With the limit of (600 + 272) / 2 - 20 = 416 the edge stops at 580. If that drawing is refitted to a width of 300 at 34 pixels per Å, the limit becomes (300 + 136) / 2 - 20 = 198. The offset 416 becomes 198 and the left edge lies at 280, whereas keeping 416 would put it at 498.

Cross-section mode keeps its plain additions, with y unflipped. The limit is derived from the cell counts, and a cross-section probably draws a box of a different size, so this extent would give a wrong range there. FitDisplayRect applies the same crossSectionMode check before it pulls the offsets back.

Tests should pin down that a small pan gives the same offsets as before, and that a huge pan in each of the four directions stops at the computed limit. They should also cover a one-pixel move inward from an offset set beyond the limit, which must change it by exactly one. Other cases worth having are a refit to a smaller rectangle, an empty rectangle that still accumulates pans, and a cross-section that still moves freely.

@@ -1,5 +1,6 @@
-// Fitting the drawn block of cells into the drawing rectangle, projecting the
-// drawn atoms to pixels and building the faces of the cell-block outline.
+// Fitting the drawn block of cells into the drawing rectangle, keeping it in
+// reach while it is panned, projecting the drawn atoms to pixels and building
+// the faces of the cell-block outline.
 #include <algorithm>
 #include "core/WidgetSeams.h"
 #include <cmath>
@@ -24,6 +25,37 @@
     return std::clamp(r, -32768.0, 32767.0);
 }
 
+// Pixels of the block that stay inside the drawing however far it is panned.
+constexpr double kPanStrip = 20.0;
+
+// Full width (row 0) or height (row 1) of the drawn block in the view, without any margin.
+double BlockExtent(const TCrystal& x, int row)
+{
+    const double* v = x.viewMatrix[row];
+    return std::fabs(x.cellsA * v[0]) + std::fabs(x.cellsB * v[1]) + std::fabs(x.cellsC * v[2]);
+}
+
+// Largest pan offset, either way, along x (row 0) or y (row 1). A block 272 pixels wide in a
+// drawing of 600 may go 436 - 20 = 416 from the middle. A block or drawing narrower than the
+// strip counts whole, so the limit is never negative; an empty drawing sets none.
+double PanLimit(const TCrystal& x, int row)
+{
+    const double side = row == 0 ? x.drawingWidth : x.drawingHeight;
+    if (side <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double block = BlockExtent(x, row) * x.scale;
+    return 0.5 * (side + block) - std::min({kPanStrip, side, block});
+}
+
+// The offset moved by a step and stopped at the limit. One that is already beyond the limit may
+// come back but goes no further out, so it does not jump.
+float MovePan(float from, float by, double limit)
+{
+    const double lo = std::min(-limit, double(from));
+    const double hi = std::max(limit, double(from));
+    return float(std::clamp(double(from) + by, lo, hi));
+}
+
 
 // Shell sort with gaps 3 and 1, ascending on element 2, which BuildUnitCellOutline fills with the
 // face centre's c coordinate in cells: for a block one cell high, 0, then 0.5 for the four sides,
@@ -46,9 +78,8 @@
 // is 480 / 6 = 80, times GetOwnZoom.
 void TCrystal::UpdateScale()
 {
-    const double (*V)[4] = viewMatrix;
-    const double ex = std::fabs(cellsA * V[0][0]) + std::fabs(cellsB * V[0][1]) + std::fabs(cellsC * V[0][2]) + 2.0;
-    const double ey = std::fabs(cellsA * V[1][0]) + std::fabs(cellsB * V[1][1]) + std::fabs(cellsC * V[1][2]) + 2.0;
+    const double ex = BlockExtent(*this, 0) + 2.0;
+    const double ey = BlockExtent(*this, 1) + 2.0;
     const double e = std::max(ex, ey);
     const float wm = float(drawingWidth) * magnification;
     const float hm = float(drawingHeight) * magnification;
@@ -245,6 +276,12 @@
         ComputeProjectionExtent();
     } else {
         UpdateScale();
+        // In a smaller rectangle the former pan may leave the block outside; bring it back.
+        if (!crossSectionMode) {
+            viewOffsetX = MovePan(0.0f, viewOffsetX, PanLimit(*this, 0));
+            viewOffsetY = MovePan(0.0f, viewOffsetY, PanLimit(*this, 1));
+            ComputeProjectionExtent();
+        }
     }
     CenterInView();
 }
@@ -268,13 +305,17 @@
 
 // Outside cross-section mode viewOffsetY counts upward. With dy = 10 it falls by 10, the
 // translation falls with it, and the flip in CenterInView moves the atoms 10 pixels down.
+// Both offsets stop there while a strip of the block is still in the drawing. A cross-section is
+// not the block of cells that PanLimit measures, so it moves freely.
 void TCrystal::Offset(int dx, int dy)
 {
-    viewOffsetX += float(dx);
-    if (crossSectionMode)
+    if (crossSectionMode) {
+        viewOffsetX += float(dx);
         viewOffsetY += float(dy);
-    else
-        viewOffsetY -= float(dy);
+    } else {
+        viewOffsetX = MovePan(viewOffsetX, float(dx), PanLimit(*this, 0));
+        viewOffsetY = MovePan(viewOffsetY, -float(dy), PanLimit(*this, 1));
+    }
     ComputeProjectionExtent();
     CenterInView();
 }
